Name lookup treats host failures as missing names. If the host cannot give a name's status, or the folder cannot be listed for the case-insensitive search, the result is still success with kind Missing, so a program may create a second file beside one that differs only in case. A match deleted during the search also comes back as Missing under the deleted file's spelling, and a failed status call on the root goes unnoticed. Report such failures as device error codes, go on to the next match if one vanishes, and keep the caller's spelling for Missing. An unsearchable folder on the way stays ERROR_PATH_NOT_FOUND.

`lookup` has two ways to find a name: `probe` tries the exact spelling with `fstatat`, and a scan of the folder then looks for a match with case folded. Its answer matters most when it is Missing, because the comment above it says that this is what a caller creating the file needs. A wrong Missing is therefore worse than an error, since the caller may act on it and write to the host.

The first cause is that `probe` returns a bool. Its comment says false means that the host has no such name, but the code returns false for every failure of `fstatat`. ENOENT does mean that the name is absent. EACCES, EIO or ENOMEM only mean that the host did not answer, and by the time `lookup` sees the result that difference is gone.

The second cause is the scan. When `openListing` returns null, `lookup` returns 0 with the Missing entry it prepared at the start. The listing needs a descriptor of its own, so running out of descriptors is a realistic way to get there. The `readdir` loop has the same weakness, because a null from `readdir` means either the end of the folder or a read error, and the loop does not check which one it was.

Take a folder that holds "Data.txt" while a program asks for "DATA.TXT" and the process has no descriptors left. On a case-sensitive host the exact probe fails with ENOENT and `openListing` fails with EMFILE. Today `lookup` returns 0, with kind Missing and `hostName` "DATA.TXT". If a descriptor is free again when the caller creates the file, the host ends up with two files that the device regards as one name. With the new code the same call returns ERROR_TOO_MANY_OPEN_FILES, and no entry is offered for creation.

There is a smaller fault at the end of the scan. `lookup` writes the first match into `out.hostName` and `out.deviceName` before it probes that match. If the file is deleted in between, the kind becomes Missing but the names remain those of the deleted file, which contradicts the promise of the name as written. Suppose "Data" and "data" both exist, the request is "DATA", and "Data" disappears after the scan. Today the result is Missing under "Data", although "data" is still there and matches. The new code goes on to "data" and returns it, and if no match is left, the result is Missing under "DATA".

I let `probe` return an errno value, with 0 for success. Keeping the bool and reading `errno` in `lookup` would also work, but then the result would depend on nothing in between touching `errno`. Throwing does not suit this code, where `lookup` and `resolve` already report problems as a DWORD. A small function, `hostError`, turns the errno into a device code, so both functions translate failures in the same way.

The mapping uses codes the device already has: access denied, too many open files, name too long, not enough memory and read fault. Anything else becomes ERROR_GEN_FAILURE, which is described as a storage failure that no other code covers. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, the code `lookup` already gives for a name over MAX_HOST_NAME, so a host file system with a shorter limit gets the same answer.

The scan moves into a helper, `findFolded`, which returns the sorted matches and an errno. It clears `errno` before each `readdir`, which is the only way to tell a failure from the end of the folder. A scan that stops halfway must count as failed even when it has found something, because an unread name could come earlier in byte order and would have been the right choice. `openListing` also has to preserve `errno` across `::close` when `fdopendir` fails, or the reported reason could be that of the close.

ENOENT needs separate treatment in both steps. From `probe` it is the ordinary case that leads to the scan, or to the next match. From the scan it means that the folder itself has been deleted while its descriptor was open. Nothing can be found there, so `lookup` still answers Missing in that case.

The reserved names keep their precedence. The check for them stays directly after the exact probe and before the probe's error is examined, so "REGISTRY.JSON" in the root is Refused even if `fstatat` fails for some other reason. Testing the error first would make the answer for a reserved name depend on the state of the host.

`resolve` needs care with folders on the way. Today, if a folder may not be searched, `fstatat` fails with EACCES, `lookup` says Missing, and the walk returns ERROR_PATH_NOT_FOUND because the step is not a folder. That is the documented answer for an unusable folder, so the loop translates ERROR_ACCESS_DENIED from `lookup` back to it. For the last component I let ERROR_ACCESS_DENIED through, because Missing would claim that the file does not exist when nobody could check. In the root case, the result of `fstat` was ignored and a failure left a zeroed status, so that now returns an error as well.

The callers can take this. The search code and the path calls pass a nonzero result of `resolve` straight on as their own error, and the storage code treats any nonzero result of `lookup` as no result. The signatures stay as they are. In `listFolder` only the test of the `probe` result changes form: an entry without a status is still left out, since that function returns just a vector and has no place for an error.

A test can force the descriptor case: create "Data.txt", open the folder, lower the descriptor limit until no further open succeeds, and look up "DATA.TXT". It should get ERROR_TOO_MANY_OPEN_FILES, and the entry "Data.txt" once the limit is raised again. A second test can take search permission away from a readable folder. The last component should then give ERROR_ACCESS_DENIED, while a path that continues through a subfolder of it should give ERROR_PATH_NOT_FOUND. That test has to be skipped when it runs as a superuser, to whom the permission does not apply.

The ordinary results deserve checks too: an absent name gives 0 and Missing with the written spelling, an exact match wins over a folded one, and "DATA" finds "Data" before "data". The vanishing match depends on timing between the scan and the probe, so I do not expect a reliable test for it through the public functions. There the loop has to be simple enough to verify by reading: `out` is assigned only from an entry whose probe succeeded, so it otherwise keeps the caller's name.

@@ -2,8 +2,10 @@
  * Finds host files for device names, ignoring case, and lists folders for searches. A path is
  * walked from a duplicate of the root's descriptor: lookup picks the host name for one component,
  * openFolder opens it relative to its parent, and the next step starts there. The last component
- * is looked up but not opened, so a missing one is still a result. Symbolic links are not
- * followed, and whatever is neither a regular file nor a folder counts as Refused.
+ * is looked up but not opened, so a missing one is still a result. A lookup that the host fails
+ * for any other reason is an error, because a caller may create what it is told is missing.
+ * Symbolic links are not followed, and whatever is neither a regular file nor a folder counts as
+ * Refused.
  */
 #include "storage/HostFolder.h"
 
@@ -47,11 +49,34 @@
     return EntryKind::Refused;
 }
 
-// Fills the entry's kind and status from the host; false when the host has no such name.
-bool probe(int folderFd, HostEntry& entry, bool isRoot) {
-    if (fstatat(folderFd, entry.hostName.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+// The device's code for a host call that failed. ENOENT has no case here: the callers treat a
+// missing name as a result and not as a failure.
+DWORD hostError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        // Some host file systems store less than MAX_HOST_NAME bytes.
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Fills the entry's kind and status from the host. Returns 0, or the errno of the failed call:
+// ENOENT when the host has no such name, anything else when it could not tell.
+int probe(int folderFd, HostEntry& entry, bool isRoot) {
+    if (fstatat(folderFd, entry.hostName.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     entry.kind = (isRoot && isReservedRootName(entry.deviceName)) ? EntryKind::Refused : kindOf(entry.info);
-    return true;
+    return 0;
 }
 
 // Opens a folder's listing on a descriptor of its own: a duplicate would share the read position of the
@@ -60,8 +85,36 @@
     int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
-    if (dir == nullptr) ::close(fd);
+    if (dir == nullptr) {
+        // The caller reads the reason from errno, which close may overwrite.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return dir;
+}
+
+// Collects the host names in a folder that equal a device name once case is folded, in byte order.
+// Returns 0, or the errno that stopped the scan; the matches may then be incomplete.
+int findFolded(int folderFd, std::u16string_view name, std::vector<std::string>& matches) {
+    DIR* dir = openListing(folderFd);
+    if (dir == nullptr) return errno;
+    std::u16string wanted = fold(name);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            error = errno;
+            break;
+        }
+        auto deviceName = toUtf16(d->d_name);
+        if (deviceName && fold(*deviceName) == wanted) matches.emplace_back(d->d_name);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return error;
 }
 
 } // namespace
@@ -106,8 +159,8 @@
         if (!deviceName || !deviceMayUse(*deviceName)) continue;
         if (isRoot && isReservedRootName(*deviceName)) continue;
         HostEntry entry{std::string(name), std::move(*deviceName), EntryKind::Missing, {}};
-        // An entry deleted between readdir and probe is dropped without an error.
-        if (!probe(folderFd, entry, isRoot) || entry.kind == EntryKind::Refused) continue;
+        // An entry without a status, such as one deleted since readdir, is dropped without an error.
+        if (probe(folderFd, entry, isRoot) != 0 || entry.kind == EntryKind::Refused) continue;
         std::u16string folded = fold(entry.deviceName);
         keyed.emplace_back(std::move(folded), std::move(entry));
     }
@@ -129,33 +182,38 @@
 // Tries the exact spelling first and scans the folder for a case-folded match only if that fails.
 // Finding nothing is no error: it returns 0 with kind Missing and the name as written, which is
 // what a caller creating the file needs. If the host has both "Data" and "data", asking for "data"
-// finds that one, and "DATA" finds "Data", the first in byte order.
+// finds that one, and "DATA" finds "Data", the first in byte order. When the host fails to give a
+// status or to list the folder, the result is an error: as Missing, the name could be created
+// beside a file that differs from it only in case.
 DWORD lookup(int folderFd, const std::u16string& name, bool isRoot, HostEntry& out) {
     auto hostName = toUtf8(name);
     if (!hostName) return ERROR_INVALID_NAME;
     if (hostName->size() > MAX_HOST_NAME) return ERROR_FILENAME_EXCED_RANGE;
     out = HostEntry{*hostName, name, EntryKind::Missing, {}};
-    if (probe(folderFd, out, isRoot)) return 0;
+    int error = probe(folderFd, out, isRoot);
+    if (error == 0) return 0;
     // A reserved name is refused even while no such file exists; as Missing it could be created.
     if (isRoot && isReservedRootName(name)) {
         out.kind = EntryKind::Refused;
         return 0;
     }
-    DIR* dir = openListing(folderFd);
-    if (dir == nullptr) return 0;
-    std::u16string wanted = fold(name);
+    if (error != ENOENT) return hostError(error);
     std::vector<std::string> matches;
-    while (struct dirent* d = readdir(dir)) {
-        auto deviceName = toUtf16(d->d_name);
-        if (deviceName && fold(*deviceName) == wanted) matches.emplace_back(d->d_name);
-    }
-    closedir(dir);
-    if (matches.empty()) return 0;
-    std::sort(matches.begin(), matches.end());
-    out.hostName = matches.front();
-    // The name was converted successfully during the scan, so the result holds a value.
-    out.deviceName = *toUtf16(out.hostName);
-    if (!probe(folderFd, out, isRoot)) out.kind = EntryKind::Missing;
+    error = findFolded(folderFd, name, matches);
+    // ENOENT means that the folder itself has been deleted, so there is nothing to find in it.
+    if (error != 0 && error != ENOENT) return hostError(error);
+    for (const std::string& match : matches) {
+        // The name was converted successfully during the scan, so the result holds a value.
+        HostEntry found{match, *toUtf16(match), EntryKind::Missing, {}};
+        error = probe(folderFd, found, isRoot);
+        if (error == 0) {
+            out = std::move(found);
+            return 0;
+        }
+        // A match deleted since the scan gives way to the next one.
+        if (error != ENOENT) return hostError(error);
+    }
+    // Nothing was found, and out still holds the name as written.
     return 0;
 }
 
@@ -169,13 +227,16 @@
         out.folder = std::move(folder);
         out.entry = HostEntry{};
         out.entry.kind = EntryKind::Folder;
-        fstat(rootFd, &out.entry.info);
+        if (fstat(rootFd, &out.entry.info) != 0) return hostError(errno);
         return 0;
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         HostEntry step;
         // Only the first component lies in the root, where the reserved names apply.
-        if (DWORD error = lookup(folder.get(), parts[i], i == 0, step)) return error;
+        DWORD error = lookup(folder.get(), parts[i], i == 0, step);
+        // A folder that may not be searched makes a bad path, as a missing one does.
+        if (error == ERROR_ACCESS_DENIED) return ERROR_PATH_NOT_FOUND;
+        if (error != 0) return error;
         // A missing folder on the way is a bad path, while a missing last name is left for the
         // caller to judge.
         if (step.kind != EntryKind::Folder) return ERROR_PATH_NOT_FOUND;
